A stream's Language is recognised today only when its text is exactly a name from the DVD language table. If it holds the same name in another letter case, or the two-letter symbol, it gets no index in the table. The check between two streams then also reports them as different languages, although they agree.

Please have a language recognised by its table name in any letter case or by its two-letter symbol. Streams that agree in this sense should pass the check, and the error for real differences should show the table's names. Text that the table does not know must behave as it does now.

`dmLanguageIndex` hands the text straight to `UDvdLanguage::GetLanguageIndex`, and the look-ups of that table compare exactly, including letter case. Any text that is not a table name to the letter therefore comes back as -1, and `dmLanguageOfIndex` turns -1 into null. `dmSameLanguageOrReport` is just as strict, because it compares the two texts with `==` and sends an error for any difference in spelling.

This matters because a stream's `SetLanguage` accepts every name and stores it as given. A stream can therefore hold "not specified" or "zz", although the table knows both as row 0, "Not Specified". The symbol is part of the same table row, so the data needed to recognise it is already there. It is simply not consulted when a language is turned into an index.

I keep the exact look-up first and fall back only when it gives a negative index. Every text that has an index today keeps that index, and the common case costs nothing extra. The fallback goes through the names ignoring case, and then through the symbols ignoring case. Names come before symbols so that a text which is some language's name is never taken for another language's symbol. One helper, `FindLanguageRow`, serves both passes. It receives either `GetLanguageName` or `GetLanguageSymbol` as a function pointer, and the parameter type picks the overload that takes an `int`.

Another way would be to normalise the text when a stream stores it, but that belongs to the streams' own setters and would alter saved data. Making the table's look-ups lenient would affect every module that uses the table, where exact matching is the documented rule. Doing it in `dmLanguageIndex` keeps the leniency with the stream rules. The stored text stays as it is, and code elsewhere that looks the stored text up in the table directly still matches exactly. Whether the disc generation should accept these spellings too is a separate question that still has to be checked.

For the comparison I do not compare indexes. Two unknown languages would both give -1 and would wrongly count as the same language. Two rows might also carry one name under different symbols, and those should agree. `LanguageNameOf` therefore gives the table's name for a recognised language and the text itself for any other. `dmSameLanguageOrReport` compares those results after its present `==` test, so equal texts still return true at once.

Take a stream whose language is "Not Specified" and another one with "not specified", both on a track named A. At present the second text has index -1, and the check sends "A(not specified) and A(Not Specified) are different language." and returns false. With the new code the index of the second text is 0, both texts resolve to "Not Specified", and the check returns true without a message. The symbol "ZZ" also goes from -1 to 0, through the symbol pass.

When the languages really differ, the message now uses the resolved names. If one stream holds "zz" and the other holds a text such as "Elvish", which I take to be absent from the table, the error names "Not Specified" and "Elvish" where it names "zz" and "Elvish" today. That is the same name that `dmLanguageOfIndex` gives for the index, so the message agrees with the choices offered in the property row. For two exact table names the message text is the same as before, and its format string is not touched.

Unknown text deserves care. It still gives -1 after both passes, and it is compared letter for letter, so "Elvish" and "elvish" remain different. I do not want to fold case there, since nothing says that two unknown texts mean one language. An empty text matches no row as long as no row has an empty name or symbol, which is probably so, and two empty texts are equal before any look-up happens.

Tests should pin down that an exact name keeps its index, that "not specified", "zz" and "ZZ" all give 0, and that an unknown text gives -1. For the comparison they should cover a name against its symbol in both argument orders, with no message sent. They should also cover two different unknown texts that still fail, and a real difference where one side is a symbol, checking that the error contains the table's name.

@@ -9,10 +9,30 @@
 
 #include "DvdTables.h"
 
+namespace {
+
+// The first row of the language table whose text (its name or its symbol, as textOfRow gives it)
+// equals the given one, letter case ignored; -1 when no row does.
+int32_t FindLanguageRow(const MString& text, const char16_t* (*textOfRow)(int)) {
+  for (int index = 0, count = UDvdLanguage::GetLanguageCount(); index < count; ++index)
+    if (text.CaseCmp(textOfRow(index)) == 1) return index;
+  return -1;
+}
+
+}  // namespace
+
 // Holds the language, numbering, removal and message rules for track streams. Languages are
 // handled as indexes into the UDvdLanguage table, and the choices offered in a property row carry
-// those same indexes.
-int32_t dmLanguageIndex(const MString& language) { return UDvdLanguage::GetLanguageIndex(language.c_str()); }
+// those same indexes. A stream may hold any text as its language, so besides the exact name a
+// name in another letter case and the two-letter symbol are recognised too.
+int32_t dmLanguageIndex(const MString& language) {
+  // The exact name always wins; names go before symbols, so that a language's name is never
+  // taken for the symbol of another one.
+  int32_t index = UDvdLanguage::GetLanguageIndex(language.c_str());
+  if (index < 0) index = FindLanguageRow(language, &UDvdLanguage::GetLanguageName);
+  if (index < 0) index = FindLanguageRow(language, &UDvdLanguage::GetLanguageSymbol);
+  return index;
+}
 
 const char16_t* dmLanguageOfIndex(int32_t index) {
   // Both bounds are checked before the table is read; an index outside it gives null, which
@@ -20,6 +40,18 @@
   return index >= 0 && index < UDvdLanguage::GetLanguageCount() ? UDvdLanguage::GetLanguageName(index)
                                                                 : nullptr;
 }
+
+namespace {
+
+// The table's name of a language it recognises; any other text as it stands, so that two
+// languages unknown to the table are still told apart.
+MString LanguageNameOf(const MString& language) {
+  const char16_t* name = dmLanguageOfIndex(dmLanguageIndex(language));
+  if (!name) return language;
+  return MString(name);
+}
+
+}  // namespace
 
 void dmAddLanguageChoices(CPropertyEntry* entry) {
   for (int index = 0, count = UDvdLanguage::GetLanguageCount(); index < count; ++index)
@@ -70,9 +102,14 @@
 bool dmSameLanguageOrReport(OTrackDataStream* stream, const MString& language, OTrackDataStream* other,
                             const MString& otherLanguage) {
   if (language == otherLanguage) return true;
+  // Different texts may still mean one language: the names are compared, and shown, as the
+  // language table has them.
+  const MString name = LanguageNameOf(language);
+  const MString otherName = LanguageNameOf(otherLanguage);
+  if (name == otherName) return true;
   MString text;
   text.Format(u"%s(%s) and %s(%s) are different language.", dmTrackNameOf(other).c_str(),
-              otherLanguage.c_str(), dmTrackNameOf(stream).c_str(), language.c_str());
+              otherName.c_str(), dmTrackNameOf(stream).c_str(), name.c_str());
   CMessageAction::Error(stream, text.c_str());
   return false;
 }
